When an inference fails during the measured phase of a bench, the user gets the error itself but not where it struck. With several caller threads, a sweep or several rounds, nothing tells which caller failed, how many inferences had been recorded by then, how long the phase had run, or whether the other callers failed too. Print that context on standard error before the error is raised, with the row and round where they apply. The error that is raised should stay as it is, and a phase without a failure should print nothing new.

A measured phase runs several caller threads, and each one catches whatever its worker throws and passes std::current_exception() to measurement.fail(). That function stores the first exception in error_, sets stop_ so that later claims fail, and ignores any exception that comes after the first. Once the threads are finished, measurePhase calls rethrow(), and the exception leaves on its own. The catch block knows the thread index t but does not hand it over, so the identity of the failing caller is lost at that point.

This matters most when the bench is used for what it is good at. A failure in a single-threaded run on its first inference points to a broken setup. One caller out of many failing after thousands of good inferences points to something intermittent, and all callers failing together points to a shared cause. The exception text alone does not separate these cases, because it is written by code that probably has no idea of bench threads, rows or rounds. Also, since a failed phase returns no latencies, the count of what had been recorded disappears with it.

I want fail() to take the thread index and, for the first error only, to note that index, the seconds since start_ and the size of latencies_. It already holds mutex_, so the size is read consistently with the error being stored. It has to be captured there and not after the phase ends, because the other callers finish their current inference after stop_ is set and may still record it. A count read later would describe the end of the phase and not the moment of the failure. I take the clock reading before locking, so that waiting for the mutex does not add to the time.

An obvious alternative is to wrap the exception in a new one whose message carries the context. I decide against it: rethrow_exception currently preserves the exact type and text, and the code that reports errors further up may distinguish types such as std::invalid_argument. A separate line on standard error gives the same information and leaves the exception untouched. Printing from inside fail() is also possible, but it could collide with the progress line that the main thread draws, and at that moment the number of failing callers is not yet known. So the text is built and printed in measurePhase, just before rethrow().

Two examples show the difference. Suppose four callers run in row 1 of a sweep with a single round, and caller 2 throws after 153 recorded inferences, 4.1 s into the phase, while the others finish normally. Today only the exception comes out. With the change, standard error first gets "measurement failed: caller thread 2, row 1, after 153 recorded inference(s) and 4.1 s; 1 of 4 caller(s) failed", and then the same exception is thrown. If a lone caller fails at once with neither row nor round set, the line reads "measurement failed: caller thread 0, after 0 recorded inference(s) and 0.0 s; 1 of 1 caller(s) failed".

The thread, row and round keep their zero-based values, because the records written through times_ probably carry those same numbers, and a user can then match the failure to them. Row and round are optional members, so each appears only when it is set. The elapsed time is when the error reaches fail(); a worker that waits for other work before rethrowing would push it slightly later, which is acceptable for a diagnostic.

No locking is needed when the text is built, since that happens only after the workers are joined, the same condition under which rethrow() reads error_. I flush stdout before writing to stderr, so that on a shared terminal the line comes after the output already printed. When error_ is empty the text is empty too, and nothing is printed.

A test should use a caller that throws on a chosen inference and check the thread number, the recorded count and the failed-caller count in the line, and that the original exception type and message still arrive. A second case should let two callers throw and expect the count to say two while the details describe the first. A successful phase should leave standard error without the line.

@@ -137,12 +137,36 @@
     done_.store(latencies_.size());
   }
 
-  // Keeps only the first error. Setting stop_ makes every later claim() fail, so the other threads
-  // finish their current inference and return.
-  void fail(std::exception_ptr error) {
+  // Keeps only the first error, with its caller thread and how far the phase had come; errors of
+  // the other callers are only counted. Setting stop_ makes every later claim() fail, so the other
+  // threads finish their current inference and return.
+  void fail(std::exception_ptr error, unsigned thread) {
+    const double elapsedS = microsBetween(start_, Clock::now()) / 1e6;
     std::lock_guard lock(mutex_);
-    if (!error_) error_ = error;
+    ++failures_;
+    if (!error_) {
+      error_ = error;
+      failedThread_ = thread;
+      failedAfterS_ = elapsedS;
+      // Taken now: the other callers may still record the inference they are running.
+      recordedAtFailure_ = latencies_.size();
+    }
     stop_.store(true);
+  }
+
+  // Where the first error struck, as one line of text; empty when no caller failed. The thread,
+  // row and round are numbered as in the times file. Like rethrow(), called only after every
+  // worker has been joined.
+  std::string failureText(unsigned threads) const {
+    if (!error_) return "";
+    // For example, "measurement failed: caller thread 2, row 1, after 153 recorded inference(s)
+    // and 4.1 s; 1 of 4 caller(s) failed".
+    return fmt::format(
+        "measurement failed: caller thread {}{}{}, after {} recorded inference(s) and {:.1f} s; "
+        "{} of {} caller(s) failed",
+        failedThread_, row_ ? fmt::format(", row {}", *row_) : "",
+        round_ ? fmt::format(", round {}", *round_) : "", recordedAtFailure_, failedAfterS_,
+        failures_, threads);
   }
 
   // Called only after every worker has been joined, so error_ no longer changes while it is read
@@ -171,6 +195,11 @@
   std::optional<std::size_t> row_;
   std::optional<unsigned> round_;
   std::exception_ptr error_;
+  // What fail() noted about the first error, and how many callers failed in all.
+  unsigned failedThread_ = 0;
+  double failedAfterS_ = 0;
+  std::size_t recordedAtFailure_ = 0;
+  unsigned failures_ = 0;
 };
 
 // An in-process caller: the thread's own host tensors bound to the session.
@@ -322,7 +351,7 @@
       try {
         worker(measurement, t);
       } catch (...) {
-        measurement.fail(std::current_exception());
+        measurement.fail(std::current_exception(), t);
       }
       // Each thread writes only its own slot, and main reads the vector only after the joins.
       finished[t] = Clock::now();
@@ -351,6 +380,12 @@
   // requiring --threads of 1 or more.
   result.wallS =
       microsBetween(measurement.start(), *std::max_element(finished.begin(), finished.end())) / 1e6;
+  // The error itself does not say which caller it came from, so that goes to stderr first; stdout
+  // is flushed so that, on a shared terminal, the line appears after the output so far.
+  if (const std::string failure = measurement.failureText(threads); !failure.empty()) {
+    std::fflush(stdout);
+    fmt::print(stderr, "{}\n", failure);
+  }
   // A failed phase throws here, so none of its latencies reach the caller.
   measurement.rethrow();
   result.latencies = measurement.latencies();
